In TheGridGrowsOnlyWhereAllowedAndNeverWritesPastItsEnd, text left by an earlier case can satisfy the cell checks of a later one. Each case should prove that its own paste wrote the cells, including the first and third fields, and a failure should name its case.

All four cases paste the same text, "a\tb\tc\td\r\ne\r\n", at the same cell (3, 11) of the same grid. Between cases only the column and row counts go back to 5 and 12. Column 4 and row 11 lie inside that size, so the b written by the first case is still there when the second one runs. The check on Cells(4, 11) therefore says something about the first case only.

Take the case {true, false, 7, 12} and suppose the paste grows the grid to 7 columns but loses the second field. Under the present lines Cells(4, 11) still reads b from the case before, and the check passes. Once the cells are emptied at the start of each case, the same fault reads an empty text and the check fails. A lost first or third field goes unnoticed today in every case, because neither Cells(3, 11) nor Cells(5, 11) is read.

I empty the cells before the counts are set back, not after. The second case writes d at (6, 11) and the third writes e at (3, 12), both outside the 5 by 12 grid, and the fourth expects both again. Shrinking the grid probably drops those texts, but this test should not depend on that. A new grid per case would also separate the cases, but it would need the fixture's options repeated, whereas emptying the cells keeps the test on the grid it already has.

The third field follows the same rule as the fourth: c when the columns may grow, and an empty text when column 5 lies outside the grid. The first field must be a in every case, since the paste starts inside the grid. The cell checks also gain the two growth flags that the size checks already print, because a bare mismatch in this loop does not tell which case failed. The expected sizes and the pasted text stay as they are.

@@ -569,6 +569,11 @@
     // Each direction grows only by its own setting.
     const Case Cases[] = {{false, false, 5, 12}, {true, false, 7, 12}, {false, true, 5, 13}, {true, true, 7, 13}};
     for (const Case& C : Cases) {
+        // Every case pastes the same text at the same cell, so the texts of the case before are
+        // taken out first, while the grid still has the size it grew to. Left in place, they would
+        // satisfy the checks below for a paste that writes nothing.
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, r, u"");
         // Set back on each pass, because an earlier case may have grown the grid.
         Grid->SetColCount(5);
         Grid->SetRowCount(12);
@@ -578,10 +583,12 @@
         Grid->PasteTextAtCell(3, 11, u"a\tb\tc\td\r\ne\r\n", Cols, Rows);
         EXPECT_EQ(Grid->ColCount(), C.Cols) << C.ColGrow << C.RowGrow;
         EXPECT_EQ(Grid->RowCount(), C.Rows) << C.ColGrow << C.RowGrow;
-        EXPECT_EQ(Grid->Cells(4, 11), u"b");
-        // Without growth this cell lies outside the grid, where reading gives an empty text.
-        EXPECT_EQ(Grid->Cells(6, 11), C.ColGrow ? u"d" : u"");
-        EXPECT_EQ(Grid->Cells(3, 12), C.RowGrow ? u"e" : u"");
+        EXPECT_EQ(Grid->Cells(3, 11), u"a") << C.ColGrow << C.RowGrow;
+        EXPECT_EQ(Grid->Cells(4, 11), u"b") << C.ColGrow << C.RowGrow;
+        // Without growth these cells lie outside the grid, where reading gives an empty text.
+        EXPECT_EQ(Grid->Cells(5, 11), C.ColGrow ? u"c" : u"") << C.ColGrow << C.RowGrow;
+        EXPECT_EQ(Grid->Cells(6, 11), C.ColGrow ? u"d" : u"") << C.ColGrow << C.RowGrow;
+        EXPECT_EQ(Grid->Cells(3, 12), C.RowGrow ? u"e" : u"") << C.ColGrow << C.RowGrow;
     }
 }
 
